Showing the overlay slows down the frames it reports on. While it is up, every frame is timed pass by pass with the exact timer, which waits for the GPU around each pass, so the CPU and GPU never overlap and the frame rate on the panel is worse than the game's own. Most frames should run untimed while the overlay is shown, with its pass times refreshed about ten times a second. They should still follow promptly when a key press, a resize or a settings panel click may change the costs. Runs with `--pass-times` must keep timing every frame.

The cost sits in one expression in `runFrame`. The timer handed to `drawFrame` is `&session.passTimer` whenever `options.passTimes` or `world.settings.overlay` is true, and null otherwise. With the overlay up, that means every frame is a timed frame.

Timing would be cheap if it used ordinary queries, but `startSession` calls `createPassTimer(session.passTimer, true)`, which asks for the exact mode. `PassTimer` documents that mode as finishing the GPU's earlier work before a pass starts and the pass itself before the next one, at the price of the overlap between CPU and GPU. So opening the overlay adds several full waits to each frame, and the frame rate the player reads there is partly the cost of measuring it.

The obvious alternative is to leave exact mode when only the overlay reads the times. The comment above `createPassTimer` argues against that: a lazy driver's queries mix the passes up, so the panel would show wrong numbers. I prefer correct numbers taken less often. The overlay is described as showing the timer's latest frame, and a null timer is already the normal case when the overlay is off, so an untimed frame between two timed ones should simply leave the last measured values in place. `drawFrame` still receives `&session.passTimer` as its last argument in every frame, so the panel keeps its source. That the values survive an untimed frame follows from how the timer is documented, and it is worth confirming in a run.

I therefore keep a small sampling state in `Session` with the time from which the next sample is due. A frame starting at `now` is timed if `now` has reached `nextSample`, and the next sample is then due 0.1 seconds later. The state starts at 0.0, so the first frame with the overlay on is timed at once. I choose a time interval rather than every Nth frame because a frame count would refresh the panel quickly on a fast machine and sluggishly on a slow one.

Take frames of 5 ms with the overlay on and no `--pass-times`. Today the frames starting at 2.000, 2.005, 2.010 and so on all get the timer, about 200 timed frames in a second. With sampling, if the frame at 2.000 is due, it gets the timer and `nextSample` becomes 2.100. The frames from 2.005 to 2.095 get null, and the next timed one starts at about 2.100. That makes about ten timed frames a second, and the rest run with full overlap.

An interval alone has one weakness: after a switch is flipped, the panel could show the old cost for up to a tenth of a second. To avoid that, I pull the sample forward when this frame's events may have changed the costs. A recorded key press counts, and so does a resize, since it probably changes every pass's cost. In the example, a key press picked up by the frame at 2.030 sets `nextSample` to 2.030, so that frame is timed and the next sample is due at 2.130. `glfwPollEvents` has already run by then and `drawFrame` comes after, so the timed frame is the one in which the key acts.

The settings panel needs the same treatment, because its controls do the same job as the keys. I compare the left mouse button's state with the previous frame's, and count a change while `world.settings.settingsPanel` is on. Looking at both the press and the release matters because a checkbox probably acts on release. A slider being dragged changes costs continuously, but there the ordinary interval is enough; timing every frame of a drag would bring back the slowdown just when the player wants a smooth response. I read the button through `input.getMouseButton`, the same seam the game's other input uses, so scripted input still works.

`--pass-times` has to stay as it is. There the report averages over the frames between reports, and `session.stats.passTimer` points at the same timer, so the new choice returns the timer unconditionally when `options.passTimes` is set, before the sampling is consulted. With the overlay off and no `--pass-times`, the result is null, exactly as now. If the overlay comes on during `drawFrame`, that frame has already been given null, as happens today, and the next one is timed because its start is past `nextSample`.

Two consequences deserve stating. When frames take longer than 0.1 seconds, every frame is due and the cost is what it is today, which is acceptable because the waits are then probably a small part of the frame. Also, a timed frame can take longer than its untimed neighbours, so the overlay's frame-time graph may show small regular bumps instead of being raised throughout. I think that is the more honest picture.

A test should pin down which frames get the timer. With the overlay on, frames 5 ms apart should give one timed frame per tenth of a second, plus one at once after a key press, a resize or a panel click. With `passTimes` set, each frame should get the timer, and with neither set, none should. The `resized` flag must still be cleared before `readWindowSizes`, so I copy it into a local first and keep that order.

@@ -55,11 +55,21 @@
     return window && !glfwWindowShouldClose(window);
 }
 
+// Which frames are timed for the overlay. The exact timer waits for the GPU around every pass, so a
+// timed frame loses the overlap of CPU and GPU: the overlay gets some samples a second, and the
+// frames between them run untimed while it goes on showing the latest sample.
+struct OverlaySampling {
+    static constexpr double interval = 0.1;  // seconds from one sample to the next
+    double nextSample = 0.0;                 // glfwGetTime from which a frame is the next sample
+    bool buttonDown = false;                 // the left mouse button, as the last frame found it
+};
+
 // What the frame loop holds besides the world.
 struct Session {
     FrameContext frame;
     FrameStats stats;
     PassTimer passTimer;
+    OverlaySampling overlaySampling;
     double lastFrame = 0.0;  // glfwGetTime of the last frame's start
 };
 
@@ -78,6 +88,7 @@
     session.stats.lastStats = glfwGetTime();
     session.frame.renderer.referenceFrames = options.referenceFrames;
     // Whoever reads the pass times gets each pass's own: a lazy driver's queries would mix them.
+    // Exact times hold the frame up, so timerForFrame samples them when only the overlay reads them.
     createPassTimer(session.passTimer, true);
     if (options.passTimes) session.stats.passTimer = &session.passTimer;
     session.frame.overlay.firstHint = true;
@@ -99,6 +110,24 @@
     restartReportSecond(session.stats, session.lastFrame);
 }
 
+// True when this frame's events may change what the passes cost: a key pressed, the window resized,
+// or the mouse button pressed or released while it works the settings panel.
+bool passCostsMayChange(OverlaySampling& sampling, GLFWwindow* window, bool resized) {
+    const bool buttonDown = input.getMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
+    const bool buttonChanged = buttonDown != sampling.buttonDown;
+    sampling.buttonDown = buttonDown;
+    return keyPresses.count > 0 || resized || (buttonChanged && world.settings.settingsPanel);
+}
+
+// The timer for the passes of the frame that started at now, or null to leave them untimed: every
+// frame is timed for the report (--pass-times), one per sampling interval for the overlay alone.
+PassTimer* timerForFrame(Session& session, const GameOptions& options, double now) {
+    if (options.passTimes) return &session.passTimer;
+    if (!world.settings.overlay || now < session.overlaySampling.nextSample) return nullptr;
+    session.overlaySampling.nextSample = now + OverlaySampling::interval;
+    return &session.passTimer;
+}
+
 // One frame: time, report, events, update, overlay and passes, screenshot, swap.
 void runFrame(Session& session, const GameOptions& options) {
     GLFWwindow* window = session.frame.window;
@@ -109,12 +138,14 @@
     clearKeyPresses();
     glfwPollEvents();
     if (keyPresses.count > 0) session.frame.overlay.firstHint = false;
-    if (windowEvents.resized) {
+    const bool resized = windowEvents.resized;
+    if (resized) {
         windowEvents.resized = false;
         readWindowSizes(window);
     }
-    // The passes are timed for the report (--pass-times) and while the overlay shows them.
-    PassTimer* timer = options.passTimes || world.settings.overlay ? &session.passTimer : nullptr;
+    // The overlay's costs follow a flipped switch at once, not at the next interval.
+    if (passCostsMayChange(session.overlaySampling, window, resized)) session.overlaySampling.nextSample = now;
+    PassTimer* timer = timerForFrame(session, options, now);
     const FrameOutcome outcome = drawFrame(session.frame, dt, timer, &session.passTimer);
     if (outcome != FrameOutcome::Drawn) skipWaitedTime(session);
     if (outcome == FrameOutcome::Quit) return;
